The gateway state's "last" section shows the latest request on each API path, but not what the gateway did with it. The same 400 may come from a header check or from a script, and nothing says which listener took the request. Pings and log uploads do not appear there; for uploads a test sees only a refused count, with no reason.

For pings, API requests and log uploads, the state should show the latest request's listener and its answer: status, headers, body, delay, whether it was dropped, and whether a check, a script or normal handling decided it. Answers to clients must not change.

HandleApi stores the headers and the body of the latest request under m_Last[path] before any check runs, and its comment gives the reason: State also shows requests that are refused. Apart from the decrypted members of a user-centre request, the record stops there. Every later outcome goes into the response, through Respond except for a plain drop, and leaves no trace in m_Last. A test that drives a client from outside therefore learns what the client sent, and has to work out the gateway's reaction from the client's behaviour.

That inference is weak because different causes look alike. A status of 400 may be the nonce check, or a script with status 400. A closed connection may be a scripted drop or a network fault. The function also receives a listener index and passes it to TakeScript, yet the record does not contain it, so a test that races two listeners cannot tell which of them handled the recorded request.

Log uploads are worse off. HandleLog increments m_Refused for a wrong key, a scripted drop, a scripted status, a failEvery hit, a body that is not an upload, and a scripted Gw-Code or status. All of these end up in one number, and m_Last has no entry for the log path. Pings are in the same position: the handler counts them and takes a script, and stores nothing else.

The natural home for the missing facts is m_Last itself. It is keyed by path, it already means "the latest request here", and the member already exists, so the class declaration stays as it is. I add a "listener" member and an "answer" member to each record. The existing "headers" and "body" members of the API records keep their names and contents, so a test that reads them today still finds them. What a reader of the state does notice is the two new members, and new entries for the ping path and the log path.

The answer record is built from the finished HttpResponse rather than from the arguments of each exit. That way the status, the headers, the body, the delay and the drop flag are the values that the handler hands to the server. Building it from the script would be error-prone, because a script may set a delay and headers and then leave the envelope to the usual handling. The cost is that the JSON body is parsed again after it has been serialised, which is acceptable in a development server.

Drops need care. In HandleApi a script with both a drop and a status takes the first scripted branch, which fills in a complete envelope even though response.drop is already true. If the record copied the status, it would claim an answer that the client never receives. So AnswerRecord looks at response.drop first and returns only "by", "delay_ms" and "dropped" in that case.

The "by" member has three values: "check", "script" and "gateway". A request refused for its headers or for an unusable body is "check". A scripted envelope, status or drop is "script", and so is a failEvery refusal. A script that only delays an API answer or adds headers to it leaves "by" at "gateway", since the usual handling still decides the answer, while the delay and the extra headers show up in the record anyway. On the log path a script that sets gwCode or logStatus counts as "script" even when it sets the normal values.

Two cases show the difference. Take an API request with a good bearer token, X-Request-Ts "1700", sdk-device-id "dev1" and Gw-Nonce "1700dev2", sent to listener 1. Today its record holds the headers and the body, and the reader has to compare the three header values by hand. Afterwards the record also has "listener" 1 and an answer with "by" set to "check", status 400 and an envelope body with code 400 and info "bad nonce".

Now take a log script with failEvery 2 that stays queued, and two valid uploads after a reset. Today the state reports one refused upload and gives no reason. Afterwards the log path's record has "upload" 2 and an answer with "by" set to "script", status 500 and the body "scripted failure\n". The upload number is worth storing because failEvery is tested against exactly that number. A third valid upload replaces the record with its own, where "by" is "gateway" and the status is 200.

For HandleApi I considered an object whose destructor writes the record on every exit. It would be shorter, but building JSON can throw, and an exception leaving a destructor ends the process. It would also still need to be told what decided the answer. A small lambda, answerAs, that calls Respond and then stores the record keeps each exit explicit. The one exit without an envelope, the plain drop, stores its record directly.

HandleLog has a rule in its comment that each return path must increment either m_Refused or m_Accepted. I fold the recording into that same step with a lambda that takes the counter and the "by" value. An exit that uses it then gets the count and the record together, and the comment can name a single thing to call. The counters end up with the same values as before. Each call comes after the response is filled in, since the record reads the response.

The ping handler currently releases m_Lock before it builds the answer. Recording needs the finished answer and the shared map, so it has to hold the lock to the end or take it a second time. With two separate sections, two concurrent pings could store their records in the opposite order to their counts. Holding the lock throughout is simpler, and the extra work under it is small: a scripted delay is only a field set on the response here, not a wait inside the handler. The header block is still assembled in the same order, and a status script still replaces the pong body last.

Staleness is the other trap. In HandleApi and HandleLog the new request's record is assigned as a whole before the answer exists, which removes the previous "answer" member. If something throws in between, the record simply has no answer, rather than one that belongs to another request. The ping handler assigns request and answer together. The answers may contain tokens that the gateway issues, but the records already hold the request headers and bodies, so the state is no less suitable for test use than it is now.

Tests should pin down the "by" value for a header refusal, a scripted envelope, a delay-only script and an ordinary sign-in, each with its status. A script with both drop and status must show "dropped" true and no "status" member. For the log gateway, a wrong key, a failEvery hit, a scripted Gw-Code and an accepted upload should each give the expected record while the refused and accepted counts stay right. Two installed listeners should show the index of the one that served the latest request.

@@ -68,10 +68,32 @@
     return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-Json HeadersOf(const HttpRequest& request) {
+// What decided an answer, as the state names it under "by": a check that refused the request, a
+// script, or the usual handling. A script that only delays an answer or adds headers to it leaves
+// the decision to the gateway.
+constexpr const char* kByCheck = "check";
+constexpr const char* kByScript = "script";
+constexpr const char* kByGateway = "gateway";
+
+// Serves the fields of requests and of answers. A name that occurs twice shows its last value.
+Json HeadersOf(const HttpResponse::Headers& fields) {
     Json headers = Json::object();
-    for (const auto& [name, value] : request.headers) headers[name] = value;
+    for (const auto& [name, value] : fields) headers[name] = value;
     return headers;
+}
+
+// What the state shows of an answer. It reads the finished response, so it has to be called after
+// the last change to it. A dropped request shows no status, headers or body, because the client
+// receives none, even where a script has set them.
+Json AnswerRecord(const HttpResponse& response, const char* by) {
+    Json record = {{"by", by}, {"delay_ms", response.delayMillis}, {"dropped", response.drop}};
+    if (response.drop) return record;
+    record["status"] = response.status;
+    record["headers"] = HeadersOf(response.headers);
+    // The log gateway refuses in plain text, which is stored as a string.
+    const Json body = Json::parse(response.body, nullptr, false);
+    record["body"] = body.is_discarded() ? Json(response.body) : body;
+    return record;
 }
 
 // The two headers are appended rather than looked up and replaced. An empty traceId leaves the
@@ -99,26 +121,28 @@
 // captured as well and reaches TakeScript, which is how scripts tell apart servers that share this
 // state.
 void FakeGateway::Install(DevServer& server, int listener) {
-    server.Route("POST", kPingPath, [this, listener](const HttpRequest&, HttpResponse& response) {
-        std::optional<FakeGatewayScript> script;
-        {
-            // The lock covers only the counters and the script lookup. TakeScript returns a copy,
-            // so the answer can be built after the lock is released.
-            std::lock_guard<std::mutex> guard(m_Lock);
-            ++m_Pings;
-            ++m_Requests[kPingPath];
-            script = TakeScript(kPingPath, listener);
-        }
+    server.Route("POST", kPingPath, [this, listener](const HttpRequest& request, HttpResponse& response) {
+        // Held to the end, because the finished answer goes into the shared state as well. A
+        // scripted delay is only a field of the response here, so nothing waits under the lock.
+        std::lock_guard<std::mutex> guard(m_Lock);
+        ++m_Pings;
+        ++m_Requests[kPingPath];
+        const std::optional<FakeGatewayScript> script = TakeScript(kPingPath, listener);
         response.SetJson("{\"code\":0,\"info\":\"pong\"}");
         response.headers.emplace_back(kClientIpHeader, kClientAddress);
-        if (!script) return;
-        for (const auto& field : script->headers) response.headers.push_back(field);
-        response.delayMillis = script->delayMillis;
-        response.drop = script->drop;
-        // Comes last because it replaces the pong body. The number serves both as HTTP status and
-        // as envelope code: a script with status 503 answers 503 with "code":503. Without a status
-        // the pong stays, with the script's delay, drop and headers applied.
-        if (script->status) response.SetJson(Envelope(*script->status, script->info.value_or("scripted")).body.dump(), *script->status);
+        if (script) {
+            for (const auto& field : script->headers) response.headers.push_back(field);
+            response.delayMillis = script->delayMillis;
+            response.drop = script->drop;
+            // Comes last because it replaces the pong body. The number serves both as HTTP status
+            // and as envelope code: a script with status 503 answers 503 with "code":503. Without a
+            // status the pong stays, with the script's delay, drop and headers applied.
+            if (script->status) response.SetJson(Envelope(*script->status, script->info.value_or("scripted")).body.dump(), *script->status);
+        }
+        const bool scripted = script && (script->status || script->drop);
+        m_Last[kPingPath] = {{"headers", HeadersOf(request.headers)},
+                             {"listener", listener},
+                             {"answer", AnswerRecord(response, scripted ? kByScript : kByGateway)}};
     });
     for (const auto& [path, service] : ServicePaths()) {
         server.Route("POST", path, [this, listener, path = path](const HttpRequest& request, HttpResponse& response) {
@@ -405,8 +429,17 @@
     std::lock_guard<std::mutex> guard(m_Lock);
     ++m_Requests[path];
     // Recorded ahead of the checks, so State also shows requests that are refused. Each path keeps
-    // its latest request only, and a body that is not JSON is stored as plain text.
-    m_Last[path] = {{"headers", HeadersOf(request)}, {"body", body.is_discarded() ? Json(request.body) : body}};
+    // its latest request only, and a body that is not JSON is stored as plain text. The whole
+    // record is replaced, so the answer to an earlier request never stands beside this one.
+    m_Last[path] = {{"headers", HeadersOf(request.headers)},
+                    {"body", body.is_discarded() ? Json(request.body) : body},
+                    {"listener", listener}};
+    // Fills in the response and notes it beside the request. Every exit below that has an envelope
+    // uses it; by is one of the kBy names.
+    const auto answerAs = [&](const char* by, int status, const Json& envelope, const std::string& trace) {
+        Respond(response, status, envelope, trace);
+        m_Last[path]["answer"] = AnswerRecord(response, by);
+    };
     if (body.is_object() && ServicePaths().at(path) == kUserCentreService) {
         Json decrypted = Json::object();
         // Tries each non-empty string member, since the names of the encrypted ones are not listed
@@ -422,7 +455,7 @@
     const std::string authorization = request.Header("Authorization").value_or("");
     // An empty bearerToken in the settings turns this check off.
     if (!m_Settings.bearerToken.empty() && authorization != "Bearer " + m_Settings.bearerToken) {
-        Respond(response, 401, Envelope(401, "bad bearer token").body, traceId);
+        answerAs(kByCheck, 401, Envelope(401, "bad bearer token").body, traceId);
         return;
     }
     const std::string stamp = request.Header("X-Request-Ts").value_or("");
@@ -431,11 +464,11 @@
     // "1700dev1". The empty tests matter because three missing headers would otherwise compare
     // equal.
     if (stamp.empty() || device.empty() || request.Header("Gw-Nonce").value_or("") != stamp + device) {
-        Respond(response, 400, Envelope(400, "bad nonce").body, traceId);
+        answerAs(kByCheck, 400, Envelope(400, "bad nonce").body, traceId);
         return;
     }
     if (request.Header("Api-Gateway-Path").value_or("") != ServicePaths().at(path)) {
-        Respond(response, 404, Envelope(404, "no such service").body, traceId);
+        answerAs(kByCheck, 404, Envelope(404, "no such service").body, traceId);
         return;
     }
     // Taken after the header checks, so a request they refuse does not use up one of a script's
@@ -450,41 +483,53 @@
         // Answers() holds, the scripted code and data go out with HTTP 200 unless a status is set.
         // A script that does neither, such as a pure delay, falls through to the normal answer.
         if (script->status && !script->code) {
-            Respond(response, *script->status, Envelope(*script->status, script->info.value_or("scripted")).body, trace);
+            answerAs(kByScript, *script->status, Envelope(*script->status, script->info.value_or("scripted")).body, trace);
             return;
         }
         if (script->Answers() && !script->drop) {
-            Respond(response, script->status.value_or(200),
-                    Envelope(script->code.value_or(0), script->info.value_or("scripted"),
-                             script->data.value_or(Json::object()))
-                        .body,
-                    trace);
+            answerAs(kByScript, script->status.value_or(200),
+                     Envelope(script->code.value_or(0), script->info.value_or("scripted"),
+                              script->data.value_or(Json::object()))
+                         .body,
+                     trace);
             return;
         }
-        // Returning here means a dropped request changes no accounts.
-        if (script->drop) return;
+        // Returning here means a dropped request changes no accounts. There is no envelope to
+        // respond with, so the drop is noted directly.
+        if (script->drop) {
+            m_Last[path]["answer"] = AnswerRecord(response, kByScript);
+            return;
+        }
     }
     // Comes after the scripts, so a scripted answer does not depend on the body. The refusal
     // itself is HTTP 200 with an error code in the envelope.
     if (body.is_discarded() || !body.is_object()) {
-        Respond(response, 200, Envelope(kCodeBadRequest, "the body is not a JSON object").body, traceId);
+        answerAs(kByCheck, 200, Envelope(kCodeBadRequest, "the body is not a JSON object").body, traceId);
         return;
     }
     // An empty optional from OtherServices passes the request on to UserCentre.
     const std::optional<Answer> other = OtherServices(path, body, authorization);
     const Answer answer = other ? *other : UserCentre(path, body);
-    Respond(response, answer.status, answer.body, traceId);
-}
-
-// Each return path adds the upload to either m_Refused or m_Accepted, so the two add up to
-// m_Uploads. A new early return must keep that up.
+    answerAs(kByGateway, answer.status, answer.body, traceId);
+}
+
+// Each return path calls finish once the response is filled in. That adds the upload to either
+// m_Refused or m_Accepted, so the two add up to m_Uploads, and notes the answer for State. A new
+// early return must keep that up.
 void FakeGateway::HandleLog(int listener, const HttpRequest& request, HttpResponse& response) {
     std::lock_guard<std::mutex> guard(m_Lock);
     ++m_Requests[kLogPath];
     const int64_t upload = ++m_Uploads;
+    // The latest upload only, and without its body, since the records of an accepted one are kept
+    // below. The number is the one that failEvery is tested against.
+    m_Last[kLogPath] = {{"headers", HeadersOf(request.headers)}, {"listener", listener}, {"upload", upload}};
+    const auto finish = [&](int64_t& count, const char* by) {
+        ++count;
+        m_Last[kLogPath]["answer"] = AnswerRecord(response, by);
+    };
     if (!m_Settings.logGatewayKey.empty() && request.Header("Gw-Key").value_or("") != m_Settings.logGatewayKey) {
-        ++m_Refused;
         response.SetText("bad gateway key\n", 403);
+        finish(m_Refused, kByCheck);
         return;
     }
     std::optional<FakeGatewayScript> script = TakeScript(kLogPath, listener);
@@ -500,42 +545,44 @@
         if (script->failEvery > 0) failEvery = script->failEvery;
         if (script->drop) {
             response.drop = true;
-            ++m_Refused;
+            finish(m_Refused, kByScript);
             return;
         }
         if (script->status && *script->status != 200) {
-            ++m_Refused;
             response.SetText("scripted failure\n", *script->status);
+            finish(m_Refused, kByScript);
             return;
         }
     }
     // Upload numbers start at 1, so failEvery = 3 refuses the 3rd, 6th and 9th upload since the
     // last reset. Uploads refused for other reasons count too.
     if (failEvery > 0 && upload % failEvery == 0) {
-        ++m_Refused;
         response.SetText("scripted failure\n", 500);
+        finish(m_Refused, kByScript);
         return;
     }
     const Json body = Json::parse(request.body, nullptr, false);
     // contains has to come before the lookup: body is const, and operator[] on a const Json
     // requires the key to exist.
     if (body.is_discarded() || !body.is_object() || !body.contains("data_array") || !body["data_array"].is_array()) {
-        ++m_Refused;
         response.SetText("not a log upload\n", 400);
+        finish(m_Refused, kByCheck);
         return;
     }
     const std::string gwCode = script && script->gwCode ? *script->gwCode : std::string("1");
     const int status = script && script->logStatus ? *script->logStatus : 1;
+    // A script that sets either signal decides the answer, even if it sets the usual value.
+    const char* by = script && (script->gwCode || script->logStatus) ? kByScript : kByGateway;
     response.headers.emplace_back("Gw-Code", gwCode);
     response.SetJson(Json{{"status", status}, {"info", status == 1 ? "ok" : "scripted"}}.dump());
     // Acceptance takes both signals, "1" in the Gw-Code header and 1 as status in the body. If a
     // script changes either, the upload counts as refused and its records are not stored, though
     // no HTTP error is set here.
     if (gwCode != "1" || status != 1) {
-        ++m_Refused;
-        return;
-    }
-    ++m_Accepted;
+        finish(m_Refused, by);
+        return;
+    }
+    finish(m_Accepted, by);
     const std::string tag = body.value("msg_tag", std::string());
     // tag belongs to the whole upload, whereas the msg_tag read inside the loop belongs to a
     // single record and is counted only for big_data uploads. A record that is not an object still
